Stage gates of all five worlds carry the same ornament, a small square gem, and the headstones of those stages repeat it. Only the colour tells one world from another, which is weak at map distance and useless to players who do not separate those colours well. Each world's stage gates and stage headstones should carry an emblem of their own, recognisable by its outline and fitting the world's theme, in place of the gem. The headstone emblem must take no more height or forward depth than the gem does. Tutorial and special headstones keep their gem.

The last branch of Ornament handles a plain stage gate. It draws a box of 0.13 by 0.13 by archDepth + 0.04, turned 45 degrees, in look.accent. The function receives the tile type, the track type, the look and the height of the arch's top, but not the world. It therefore cannot draw a different shape for each world even if it wants to.

HeadStoneSlab ends in the same way. Whatever the track type or world, it puts a turned box of 0.16 by 0.16 by 0.12 on the top edge, and only look.accent varies. The comment above Ornament says that the ornament tells a gate's kind at a glance, and for stage gates that promise rests on colour alone.

Two values show it. The arch is archLeg + archHalf = 0.42 + 0.44 = 0.86 high. For world 0 the gem is centred at y = 0.88, and its upper corner is at about 0.97. For world 4 the position and the corners are exactly the same, so the two silhouettes are identical. The player has to compare hues on an object a fraction of a unit wide.

The fix is a shape for each world, drawn by one function that both models call. I choose motifs that follow the worlds' colours: a flower for the meadow, a setting sun for the teal and sunset world, a scallop shell with a pearl for the sea, a cluster of crystals for the violet rock, and a flame for the lava. Their outlines differ clearly: round petals, spikes around a half disc, a fan, straight points and curling tongues.

I consider scaling or turning the existing gem by world, which would be a much smaller change. Five variations of a square still read as a square from a distance, though, and they would say nothing about the theme. Giving the worlds stronger accents does not help either, because colour is exactly the cue that is too weak on its own.

Both models need the emblem at different sizes and depths. WorldEmblem therefore draws in its own frame, with the foot near y = 0 and a height of at most 0.26, and takes a matrix that places this frame. Each part multiplies that matrix by its own placement from ModelParts::At. This keeps the gate and the headstone of a world in step, because a later correction to the flower reaches both.

Overlapping parts need care, because two faces of different colours in one plane would flicker. I use three depths, 0.06, 0.08 and 0.1, all centred on z = 0, so their fronts lie at -0.03, -0.04 and -0.05. Rays lie behind the sun's disc, the side crystals behind the middle one, and the flower's heart in front of its petals. The petals share one depth, but each stays inside its own 72 degree sector, so they do not overlap.

On the gate the foot goes 0.04 below the arch's top, because the arch is curved and an emblem placed exactly on its crown would float at its sides. The frame is scaled by 1.2 in x and y and by 1.6 in z. The deepest part then reaches 0.08 to either side of archZ, inside the 0.11 that half of archDepth gives, so the sunk foot stays hidden in the stone.

With these numbers the flower of world 0 has its foot at 0.82 and its top petal at 0.82 + 0.26 × 1.2, about 1.13. The flame of world 4 reaches the same height but is a jagged shape with three tongues and a bright core. The shell of world 2 ends slightly lower, at about 1.11. Stage gates thus become about 0.16 taller than their gem made them. I still have to check that nothing in the scene hangs directly above them.

The headstone is tighter, since the task limits it to the space the gem uses. headStoneHeight is 1.86, so the gem's centre is at y = 1.0 and its corners reach from about 0.887 to 1.113. Its front is at z = -0.06. The emblem's foot goes to 0.89 and its scale is 0.84, so the tallest emblems end at about 1.108. Shifting the frame by -0.01 puts the foremost part at -0.06, no further forward than the gem.

That shift also matters for the glow band just above it in the code. The band is 0.05 deep and centred at -0.01, so its front is at -0.035. Without the shift, the rearmost layer of the emblem would have its front at -0.03 and the band would cut across the flower's stem and the shell. With it, that layer's front is at -0.04, ahead of the band.

Tutorial and special tracks have looks of their own and do not belong to a world, so their headstones keep the turned box unchanged. Any other track type takes the emblem, which matches the final else in Ornament. WorldEmblem passes the index through World, so an out-of-range world is clamped rather than falling into an arbitrary case. The mesh cache has to keep worlds apart as well. It probably does already, because the colours differ by world today.

Triangle count is the remaining cost, since each box becomes several parts. I keep the outlines coarse: a hexagon for the flower's heart, eight steps for the half disc, and a sphere of 6 by 4 segments for the pearl. Gate still passes its mesh through WithoutUndersides, so flat bottoms disappear there. The headstone leans and rightly keeps all its faces. If the program has a triangle budget for the map, the total has to be checked against it.

A test should build Gate for two worlds with TrackType::Stage and compare their positions, which are equal today and must differ afterwards. It should also check, for every world, that the bounds of a stage headstone stay within those of a special headstone of the same width, in height and toward -z. A third check should pin that tutorial and special headstones still have the gem's corners. A look at the map itself has to confirm that the five shapes read well at its usual distance.

@@ -25,7 +25,7 @@
 
 Color Shade(Color c, float k) { return {std::min(1.0f, c.r * k), std::min(1.0f, c.g * k), std::min(1.0f, c.b * k), c.a}; }
 
-// The colours of a gate: its arch, the glow inside it and the keystone with its ornament.
+// The colours of a gate: its arch, the glow inside it and its ornament (a world's emblem mixes all three).
 struct GateLook {
     Color frame, portal, accent;
 };
@@ -65,6 +65,10 @@
 constexpr float archHalf = 0.44f, archLeg = 0.42f, archThickness = 0.13f, archDepth = 0.22f, archZ = 0.12f;
 constexpr int archSegments = 9;
 
+// The depths of an emblem's parts, all centred on its plane: where parts overlap, the deeper one shows,
+// and no two of different colours share a front.
+constexpr float emblemBack = 0.06f, emblemBody = 0.08f, emblemFront = 0.1f;
+
 // A half circle of radius r over the sides' tops, from angle "from" to "to" (degrees) in the xy plane.
 void Arc(std::vector<Vector2>& outline, float r, float from, float to) {
     for (int i = 0; i <= archSegments; ++i) {
@@ -101,6 +105,76 @@
         outline.push_back({std::cos(angle) * radius, std::sin(angle) * radius});
     }
     return outline;
+}
+
+// Points of a circle of radius r about the origin in the xy plane, from angle "from" to "to" (degrees).
+std::vector<Vector2> RoundOutline(float r, float from, float to, int steps) {
+    std::vector<Vector2> outline;
+    for (int i = 0; i <= steps; ++i) {
+        const float a = (from + (to - from) * static_cast<float>(i) / static_cast<float>(steps)) * engine::Mathf::Deg2Rad;
+        outline.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    return outline;
+}
+
+// A scallop shell standing on its hinge: a fan with five lobes along its edge.
+std::vector<Vector2> ShellOutline() {
+    std::vector<Vector2> outline{{-0.03f, 0.0f}, {0.03f, 0.0f}};
+    for (int i = 0; i <= 10; ++i) {
+        const float a = (15.0f + 15.0f * static_cast<float>(i)) * engine::Mathf::Deg2Rad;
+        const float r = i % 2 == 0 ? 0.21f : 0.24f;
+        outline.push_back({std::cos(a) * r, std::sin(a) * r});
+    }
+    return outline;
+}
+
+// A crystal standing on y = 0: straight sides under a pointed tip.
+std::vector<Vector2> CrystalOutline(float halfWidth, float height) {
+    const float shoulder = height - halfWidth * 1.2f;
+    return {{-halfWidth, 0.0f}, {halfWidth, 0.0f}, {halfWidth, shoulder}, {0.0f, height}, {-halfWidth, shoulder}};
+}
+
+// The emblem of a world, told by its outline and not by its colours alone. In its own frame it stands on
+// y = 0, at most 0.26 high, and reaches at most half of emblemFront to either side of z = 0; frame places it.
+void WorldEmblem(MeshBuilder& mesh, int world, const GateLook& look, const engine::Matrix4x4& frame) {
+    const auto slab = [&](Color color, Vector2 position, float turn, const std::vector<Vector2>& outline, float depth) {
+        mesh.SetColor(color).SetPlacement(frame * ModelParts::At({position.x, position.y, 0.0f}, {0.0f, 0.0f, turn}));
+        mesh.AddExtrusion(outline, depth);
+    };
+    switch (World(world)) {
+    case 0: { // the meadow: a flower on its stem
+        mesh.SetColor(look.portal).SetPlacement(frame * ModelParts::At({0.0f, 0.06f, 0.0f}));
+        mesh.AddBox({0.03f, 0.12f, emblemBack});
+        const std::vector<Vector2> petal = {{0.0f, 0.0f}, {0.045f, 0.07f}, {0.0f, 0.12f}, {-0.045f, 0.07f}};
+        for (int i = 0; i < 5; ++i) slab(look.accent, {0.0f, 0.14f}, 72.0f * static_cast<float>(i), petal, emblemBody);
+        slab(look.frame, {0.0f, 0.14f}, 0.0f, RoundOutline(0.04f, 0.0f, 300.0f, 5), emblemFront);
+        break;
+    }
+    case 1: { // the sunset: half a sun with its rays
+        const std::vector<Vector2> ray = {{-0.028f, 0.09f}, {0.028f, 0.09f}, {0.0f, 0.22f}};
+        for (int i = -2; i <= 2; ++i) slab(look.accent, {0.0f, 0.015f}, 36.0f * static_cast<float>(i), ray, emblemBack);
+        slab(look.portal, {0.0f, 0.015f}, 0.0f, RoundOutline(0.1f, 0.0f, 180.0f, 8), emblemBody);
+        break;
+    }
+    case 2: // the deep sea: a shell with a pearl
+        slab(look.accent, {0.0f, 0.0f}, 0.0f, ShellOutline(), emblemBack);
+        mesh.SetColor(look.frame).SetPlacement(frame * ModelParts::At({0.0f, 0.08f, -0.01f}));
+        mesh.AddSphere(0.04f, 6, 4);
+        break;
+    case 3: // the violet rock: a tall crystal between two that lean away from it
+        for (const float side : {-1.0f, 1.0f})
+            slab(look.accent, {0.05f * side, 0.015f}, -25.0f * side, CrystalOutline(0.032f, 0.18f), emblemBack);
+        slab(look.portal, {0.0f, 0.0f}, 0.0f, CrystalOutline(0.04f, 0.26f), emblemBody);
+        break;
+    default: // the lava: a flame of three tongues round a bright core
+        slab(look.portal, {0.0f, 0.0f}, 0.0f,
+             {{-0.06f, 0.0f}, {0.06f, 0.0f}, {0.1f, 0.08f}, {0.08f, 0.17f}, {0.045f, 0.13f}, {0.0f, 0.26f}, {-0.05f, 0.14f},
+              {-0.085f, 0.2f}, {-0.1f, 0.08f}},
+             emblemBody);
+        slab(look.accent, {0.0f, 0.03f}, 0.0f, {{-0.03f, 0.0f}, {0.03f, 0.0f}, {0.045f, 0.05f}, {0.0f, 0.13f}, {-0.045f, 0.05f}},
+             emblemFront);
+        break;
+    }
 }
 
 // A flat plate of size centred on the placement's origin, its corners cut by corner: from the front the
@@ -156,8 +230,8 @@
     });
 }
 
-// The ornament on top of a gate that tells its kind at a glance.
-void Ornament(MeshBuilder& mesh, MapTileType type, TrackType trackType, const GateLook& look, float top) {
+// The ornament on top of a gate that tells its kind at a glance, and a stage gate's world.
+void Ornament(MeshBuilder& mesh, MapTileType type, TrackType trackType, int world, const GateLook& look, float top) {
     switch (type) {
     case MapTileType::GateSetting: // a cog
         mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, top + 0.14f, archZ}, {90.0f, 0.0f, 0.0f}));
@@ -201,9 +275,8 @@
         }
         mesh.SetPlacement(ModelParts::At({0.0f, top + 0.06f, archZ}, {0.0f, 0.0f, 45.0f}));
         mesh.AddBox({0.1f, 0.1f, 0.12f});
-    } else { // a keystone gem
-        mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, top + 0.02f, archZ}, {0.0f, 0.0f, 45.0f}));
-        mesh.AddBox({0.13f, 0.13f, archDepth + 0.04f});
+    } else { // the world's emblem, its foot sunk into the arch's round top so that its sides do not float
+        WorldEmblem(mesh, world, look, ModelParts::At({0.0f, top - 0.04f, archZ}, {}, {1.2f, 1.2f, 1.6f}));
     }
 }
 
@@ -285,7 +358,7 @@
             mesh.SetPlacement(ModelParts::At({x * (archHalf - archThickness * 0.5f), 0.06f, archZ}));
             mesh.AddBox({archThickness + 0.06f, 0.12f, archDepth + 0.06f});
         }
-        Ornament(mesh, type, trackType, look, archLeg + archHalf);
+        Ornament(mesh, type, trackType, world, look, archLeg + archHalf);
         return WithoutUndersides(*mesh.Build("Gate"));
     });
 }
@@ -338,8 +411,14 @@
         AddCutPlate(mesh, {width, headStoneHeight, 0.04f}, 0.04f);
         mesh.SetColor(look.portal).SetPlacement(ModelParts::At({0.0f, headStoneHeight * 0.5f + 0.02f, -0.01f}));
         mesh.AddBox({width * 0.4f, 0.05f, 0.05f});
-        mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, headStoneHeight * 0.5f + 0.07f, 0.0f}, {0.0f, 0.0f, 45.0f}));
-        mesh.AddBox({0.16f, 0.16f, 0.12f});
+        if (trackType == TrackType::Tutorial || trackType == TrackType::Special) { // of no world: a plain gem
+            mesh.SetColor(look.accent).SetPlacement(ModelParts::At({0.0f, headStoneHeight * 0.5f + 0.07f, 0.0f}, {0.0f, 0.0f, 45.0f}));
+            mesh.AddBox({0.16f, 0.16f, 0.12f});
+        } else {
+            // The emblem of the stage's gate, no higher and no further forward than the gem, and just far
+            // enough forward that the band does not cut through its rearmost parts.
+            WorldEmblem(mesh, world, look, ModelParts::At({0.0f, headStoneHeight * 0.5f - 0.04f, -0.01f}, {}, {0.84f, 0.84f, 1.0f}));
+        }
         return mesh.Build("HeadStone");
     });
 }
